The child reaper does not survive a shortage of file descriptors. If the process has none to spare when its first child is handed over, the reaper thread can lose its wake-up for good: children handed over later stay zombies, and a normal exit hangs on joining the thread. A child that gets no pidfd at that moment is also polled for twice a second for the rest of its life. A temporary shortage should only delay collection and exit by about half a second, and the reaper should return to waiting without a timeout once descriptors are available again.

The reaper thread sleeps in `poll` and relies on two kinds of descriptor: one eventfd, `wake_`, which tells it about new children and about the stop, and one pidfd per child, which becomes readable when that child ends. Both are opened in `Add`, and each is tried exactly once. The pidfd is opened when the child is added, and the eventfd is opened when the thread is first started. Either call can fail when the process or the system has run out of descriptors, and the code treats the two failures very differently.

A missing pidfd is handled, if clumsily. The loop in `Run` sets `timeoutMs` to `kFallbackPollMs`, so the child is looked for every 500 ms. A missing eventfd is not handled at all. `Wake` checks `wake_.Valid()` and silently does nothing, while `Run` puts the invalid descriptor into `watched`, where `poll` ignores a negative entry, and leaves `timeoutMs` at -1. Since `thread_` is joinable from then on, `Add` never tries `eventfd` again, so one bad moment lasts for the life of the process.

Take a limit of 256 descriptors with 255 in use when the first child arrives. `pidfd_open` runs first and takes the last one, number 255, and then `eventfd` returns -1. The thread polls descriptor 255 with a timeout of -1, so it does notice when that child ends. On the next round `children_` is empty, `watched` holds only the invalid entry, and `poll` blocks with nothing that could end it except a signal. A second child is added to `children_`, but nobody looks at it. At exit the destructor sets `stopping_`, its `Wake` writes nothing, and `thread_.join()` does not return.

With the new code and the same numbers, `Add` opens nothing; it records the pid and starts the thread. The thread first runs `CollectEnded`, then opens the eventfd, which gets descriptor 255, and then fails to get a pidfd. The missing pidfd sets `timeoutMs` to 500, so the child is collected at most about half a second after it ends. If the application closes a file in the meantime, the next round opens the pidfd, nothing is missing any more, and `timeoutMs` stays at -1. If even the eventfd cannot be had, its absence also sets the 500 ms timeout, so a new child or the stop is seen on the next round.

The smallest repair would be to use the timeout when `wake_` is invalid and leave the rest alone. That cures the hang, but the thread would then wake twice a second until the process ends, because nothing would ever open the eventfd again. The same complaint already applies to a long-running child whose pidfd failed once: it costs 7200 rounds an hour even if descriptors became free a second later. Retrying both kinds in the same place solves both problems, and the timeout that the thread needs anyway provides the moment for the retry.

I considered letting `Add` do the retry, but it only runs when another child arrives, which may never happen. The thread comes round by itself while something is missing, so it is the right owner. That also means `Add` need not open anything, and there is one place that opens descriptors instead of two. The order inside the round matters: `CollectEnded` goes first, because dropping an ended child should close its pidfd and may free the very descriptor that is needed. A child that has already ended then never asks for a pidfd.

Opening the pidfd later than `Add` raises the question of whether the pid can belong to somebody else by then. An ended child keeps its pid until it is waited for, and the round has just called `CollectEnded`, which drops every child that it collected or that is no longer ours to collect. Any child still in `children_` is therefore normally uncollected, and its pid is still its own. The exception would be a process that collects its children by another route in the tiny gap between the two calls, and that race exists equally between spawning and `Add` today.

Moving the opening into the thread changes who writes `wake_`. Today it is set before the thread starts, so the destructor can safely call `Wake` after releasing the mutex. Once the thread may assign `wake_` while it runs, that call would be a data race, and so it has to move inside the locked block. `Add` already calls `Wake` under the lock. The thread itself may read `wake_` without the lock, since it is the only writer.

The lock also rules out a lost notification. The thread opens the eventfd and reads `stopping_` and `children_` within one critical section. A child or a stop that is recorded before that section is seen directly. One that is recorded after it finds either a valid eventfd to write to or a thread whose `poll` has the 500 ms timeout. This covers the very first `Add` as well, where `Wake` has nothing to write to yet: the new thread cannot pass the lock until `Add` returns, and then it finds the child.

A kernel without `pidfd_open` is a different case from a shortage, because retrying can never succeed there. The call fails with `ENOSYS`, so I remember that and stop asking for the rest of the process. Such a system keeps the 500 ms polling that it has now. I leave other errors retryable: at worst they cost one extra system call per child and round, next to the `waitpid` that the round makes anyway.

Nothing changes for callers. `ReapWhenEnded` is called on Linux with the pid of a freshly spawned child, and it still takes that pid and returns without waiting for the child. The comment on `kFallbackPollMs` names only an old kernel as the reason for the timeout, so it has to mention the shortage and the eventfd too. The comment on the `pidfd` member should say that the descriptor may be missing only for a while.

A test should lower `RLIMIT_NOFILE` in a forked helper process so that no descriptor is free, hand over a short-lived child, and check that the child is collected within a second or two. It should then hand over a second child while the limit still holds, since that is the one that gets lost today. After raising the limit again, a third child should be collected too. Finally, the helper should exit normally within a bounded time while a long-running child is still alive, which pins down the join in the destructor.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Without a pidfd (an old kernel) a child's end is looked for this often.
+// Without a pidfd (an old kernel, or no descriptor to spare) a child's end is
+// looked for this often. Without the eventfd, so are new children and the stop.
+// What could not be opened is tried again as often.
 constexpr int kFallbackPollMs = 500;
 
 class TChildReaper {
@@ -29,28 +31,30 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      Wake();
     }
-    Wake();
     if (thread_.joinable())
       thread_.join();
   }
 
   void Add(pid_t pid) {
     std::lock_guard lock(mutex_);
-    children_.push_back({pid, TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
-    if (!thread_.joinable()) {
-      wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread opens the descriptors, so that it can try again when there
+    // are none to spare now.
+    children_.push_back({pid, TUniqueFd()});
+    if (!thread_.joinable())
       thread_ = std::thread([this] { Run(); });
-    }
     Wake();
   }
 
  private:
   struct TChild {
     pid_t pid;
-    TUniqueFd pidfd;  // readable once the child has ended; invalid without
+    TUniqueFd pidfd;  // readable once the child has ended; invalid while there is none
   };
 
+  // Under the lock, as the thread may be opening the eventfd. Without one the
+  // thread looks by itself every kFallbackPollMs.
   void Wake() {
     const std::uint64_t one = 1;
     if (wake_.Valid())
@@ -60,19 +64,24 @@
   void Run() {
     NameCurrentThread("mi-reaper");
     for (;;) {
-      std::vector<pollfd> watched{{wake_.Get(), POLLIN, 0}};
+      std::vector<pollfd> watched;
       int timeoutMs = -1;
+      // Whatever cannot be watched has to be looked for instead.
+      const auto watch = [&](const TUniqueFd& fd) {
+        if (fd.Valid())
+          watched.push_back({fd.Get(), POLLIN, 0});
+        else
+          timeoutMs = kFallbackPollMs;
+      };
       {
         std::lock_guard lock(mutex_);
         if (stopping_)
           return;
-        CollectEnded();
-        for (const auto& child : children_) {
-          if (child.pidfd.Valid())
-            watched.push_back({child.pidfd.Get(), POLLIN, 0});
-          else
-            timeoutMs = kFallbackPollMs;
-        }
+        CollectEnded();  // first, as it may free descriptors
+        OpenMissing();
+        watch(wake_);
+        for (const auto& child : children_)
+          watch(child.pidfd);
       }
       if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
         std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));  // not to spin
@@ -95,9 +104,31 @@
                     children_.end());
   }
 
+  // Under the lock: opens the eventfd and the pidfds that are still missing.
+  // What fails for want of a descriptor is tried again in the next round.
+  void OpenMissing() {
+    if (!wake_.Valid())
+      wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    for (auto& child : children_) {
+      if (pidfdSupported_ && !child.pidfd.Valid())
+        OpenPidfd(child);
+    }
+  }
+
+  // Under the lock, right after CollectEnded: a child that is still listed has
+  // not been collected, so its process id is still its own.
+  void OpenPidfd(TChild& child) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    if (fd >= 0)
+      child.pidfd.Reset(fd);
+    else if (errno == ENOSYS)
+      pidfdSupported_ = false;
+  }
+
   std::mutex mutex_;
   std::vector<TChild> children_;
   bool stopping_ = false;
+  bool pidfdSupported_ = true;  // until an old kernel says otherwise
   TUniqueFd wake_;
   std::thread thread_;
 };
